The ad settings tests promise more than they check. After a broken entry only nine fields are compared with the defaults, picked by hand, and after a missing file only one identifier is looked at, so a disturbed neighbouring field goes unnoticed. Both tests should share one comparison that covers the whole settings object. The full document test has the same weakness: it should check the complete contents of the three networks with a non-zero reward amount, and the remote settings time-out. A failure inside a network should say which network it concerns. No existing check may be lost.

The test for broken entries claims in its comment that one bad entry does not disturb the others and that entries left out keep their defaults. The code below that comment compares nine fields of the returned `AdSettings` with a default-constructed object. Those nine are just the fields that some row breaks, including `bannerPosition` and `bannerSize`. Everything else in the object can change without the test noticing, so the comment is stronger than the check that stands under it.

The missing file test makes the same kind of claim in its name, since it says that the caller gets defaults. It then looks at a single field, `adMobAppId`, and expects it to be empty. A loader that returned a wrong seed, a wrong time-out or a changed network after a failed read would still pass. The two tests ask the same question, whether this object equals the defaults, and each answers it with its own partial list of fields.

The need is therefore one definition of what it means to hold the defaults. I put it in `ExpectDefaults`, which builds its own default `AdSettings` and compares the identifiers, the banner values, the four networks, the internet check, the remote settings and the seed. The local `defaults` object in the broken entries test then has no use left, because the comparison no longer happens in that test body.

The four networks share the type `AdNetworkSettings`, so writing out its six fields four times would only replace one duplication with a larger one. `ExpectSameNetwork` compares the six fields once and takes the actual and the expected network as arguments. `ExpectDefaults` calls it for each of the four members, and the full document test can call it with literal values, because nothing in it depends on the defaults.

That second use matters, because the full document test is also uneven. It checks `fillRate`, `rewardCurrency` and `rewardAmount` for the first network, but only one field for each of the others. If the parser forgot `failMessage`, the first network would keep the default text "No fill" instead of "x", and the present lines would pass. With the whole network compared, the expected "x" does not match "No fill" and the test fails with the field name in the message.

The broken entries show the same difference. Take the row with a load time of -1, and suppose that the parser rejected that entry but also reset the same network's `videoSeconds` to 0. The present lines compare `appLovin.loadSeconds`, find the default of 1 and pass. Under the new lines `ExpectSameNetwork` also compares `videoSeconds`, sees 0 where the default is 5, and reports it. With a correct parser both versions pass, since the settings header promises that a missing or unusable entry keeps its default.

I considered giving `AdSettings` an equality operator and writing a single `EXPECT_EQ`. That would change a header that the rest of the program uses, for the benefit of tests alone. It would also make failures hard to read, because a mismatch would say only that two objects differ. Separate expectations name the field and print both values. They also let me keep `EXPECT_FLOAT_EQ` for the fractions and seconds, as the present lines do.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and an expression such as `actual.fillRate` does not say which network is meant. For that reason `ExpectSameNetwork` takes a name and opens a `SCOPED_TRACE` with it. In the broken entries loop the trace with `row.json` is still active around the call, so a failure there shows both the JSON text and the network. The missing file test calls the helper once, so its origin is clear from the test name.

For the expected networks in the full document I use designated initializers. Six positional values, three of them floats in a row, would be easy to swap and hard to review. The file already relies on C++20 through `starts_with`, so this needs nothing new from the compiler. The names follow the declaration order of the struct, as the language requires, and every field is written out even where the value happens to equal the default.

One network keeps its single check, that `loadSeconds` is 0. Its section probably holds a zero reward amount and an empty message, and the header does not say whether such values are accepted or replaced by the defaults. I would have to check the parser before I fixed an answer in a test. The three other networks have non-empty texts, reward amounts of 7, 10 and 1, and fill rates within the documented range of 0 to 1, so their full contents follow from the document.

The same test reads the remote settings address but says nothing about the time-out beside it, although it does check the time-out of the internet check. I add an expectation of 3 for `remoteSettingsTimeoutSeconds`. The default is 5, so a parser that skipped this entry would be caught. It is also the one field outside the networks that this test leaves out, so it belongs to the same tightening.

What has to stay is every present check. The nine default comparisons are all contained in `ExpectDefaults`, and the empty `adMobAppId` is covered because the default identifier is an empty string. The checks of the error lines stay where they are, since they concern the log and not the returned object. The weak point that remains is that a new member of either struct must also be entered in the helpers by hand. I say so in the comment above `ExpectSameNetwork`, because one list to maintain is at least easier to keep right than several.

@@ -28,6 +28,45 @@
     if (all) return true;
   }
   return false;
+}
+
+// Compares every field of one network. The name appears in a failure message, because the field
+// alone does not tell which network is meant. A new member of AdNetworkSettings belongs here, and
+// one of AdSettings in ExpectDefaults.
+void ExpectSameNetwork(const char* name, const AdNetworkSettings& actual,
+                       const AdNetworkSettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.failMessage, expected.failMessage);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.rewardCurrency, expected.rewardCurrency);
+}
+
+// Expects every field to hold the value of a default-constructed AdSettings.
+void ExpectDefaults(const AdSettings& s) {
+  const AdSettings defaults;
+  EXPECT_EQ(s.chartboostId, defaults.chartboostId);
+  EXPECT_EQ(s.chartboostSignature, defaults.chartboostSignature);
+  EXPECT_EQ(s.adMobAppId, defaults.adMobAppId);
+  EXPECT_EQ(s.adMobBanner, defaults.adMobBanner);
+  EXPECT_EQ(s.adMobInterstitial, defaults.adMobInterstitial);
+  EXPECT_EQ(s.adMobTestDevice, defaults.adMobTestDevice);
+  EXPECT_EQ(s.applovinSdkKey, defaults.applovinSdkKey);
+  EXPECT_EQ(s.videoAdsId, defaults.videoAdsId);
+  EXPECT_EQ(s.bannerPosition, defaults.bannerPosition);
+  EXPECT_EQ(s.bannerSize, defaults.bannerSize);
+  ExpectSameNetwork("chartboost", s.chartboost, defaults.chartboost);
+  ExpectSameNetwork("adMob", s.adMob, defaults.adMob);
+  ExpectSameNetwork("appLovin", s.appLovin, defaults.appLovin);
+  ExpectSameNetwork("videoAds", s.videoAds, defaults.videoAds);
+  EXPECT_EQ(s.internetCheckAddress, defaults.internetCheckAddress);
+  EXPECT_FLOAT_EQ(s.internetCheckTimeoutSeconds, defaults.internetCheckTimeoutSeconds);
+  EXPECT_EQ(s.internetCheckExpectedStatus, defaults.internetCheckExpectedStatus);
+  EXPECT_EQ(s.remoteSettingsAddress, defaults.remoteSettingsAddress);
+  EXPECT_FLOAT_EQ(s.remoteSettingsTimeoutSeconds, defaults.remoteSettingsTimeoutSeconds);
+  EXPECT_EQ(s.seed, defaults.seed);
 }
 
 TEST(AdSettings, ShippedFileLoadsCleanly) {
@@ -78,16 +117,21 @@
   EXPECT_EQ(s.videoAdsId, "vid");
   EXPECT_EQ(s.bannerPosition, 1);
   EXPECT_EQ(s.bannerSize, 4);
-  EXPECT_FLOAT_EQ(s.chartboost.fillRate, 0.5f);
-  EXPECT_EQ(s.chartboost.rewardCurrency, "gems");
-  EXPECT_EQ(s.chartboost.rewardAmount, 7);
+  ExpectSameNetwork("chartboost", s.chartboost,
+                    {.fillRate = 0.5f, .loadSeconds = 2.0f, .videoSeconds = 3.0f,
+                     .failMessage = "x", .rewardAmount = 7, .rewardCurrency = "gems"});
   EXPECT_FLOAT_EQ(s.adMob.loadSeconds, 0.0f);
-  EXPECT_FLOAT_EQ(s.appLovin.videoSeconds, 30.0f);
-  EXPECT_FLOAT_EQ(s.videoAds.fillRate, 0.25f);
+  ExpectSameNetwork("appLovin", s.appLovin,
+                    {.fillRate = 0.0f, .loadSeconds = 1.0f, .videoSeconds = 30.0f,
+                     .failMessage = "y", .rewardAmount = 10, .rewardCurrency = "coins"});
+  ExpectSameNetwork("videoAds", s.videoAds,
+                    {.fillRate = 0.25f, .loadSeconds = 4.0f, .videoSeconds = 15.0f,
+                     .failMessage = "z", .rewardAmount = 1, .rewardCurrency = "v"});
   EXPECT_EQ(s.internetCheckAddress, "http://127.0.0.1:9/ping");
   EXPECT_FLOAT_EQ(s.internetCheckTimeoutSeconds, 2.0f);
   EXPECT_EQ(s.internetCheckExpectedStatus, 204);
   EXPECT_EQ(s.remoteSettingsAddress, "https://example.test/r.json");
+  EXPECT_FLOAT_EQ(s.remoteSettingsTimeoutSeconds, 3.0f);
   EXPECT_EQ(s.seed, 99u);
 }
 
@@ -99,7 +143,6 @@
     const char* json;
     std::initializer_list<std::string_view> error;
   };
-  const AdSettings defaults;
   // The rows cover numbers out of range (a fill rate of 1.5, a load time of -1, a seed of -3),
   // wrong kinds, an identifier of the wrong length, an address with a file scheme, an empty
   // address, and a root that is an array. Messages name an entry by its dotted path, such as
@@ -123,17 +166,9 @@
     Log::Capture log;
     AdSettings s = AdSettings::Parse(row.json, "ads.json");
     EXPECT_TRUE(HasErrorWith(log, row.error));
-    // The same fields are compared after each row, whichever entry was bad. This also shows that
-    // one bad entry does not disturb the others, and that entries left out keep their defaults.
-    EXPECT_EQ(s.bannerPosition, defaults.bannerPosition);
-    EXPECT_EQ(s.bannerSize, defaults.bannerSize);
-    EXPECT_FLOAT_EQ(s.adMob.fillRate, defaults.adMob.fillRate);
-    EXPECT_FLOAT_EQ(s.appLovin.loadSeconds, defaults.appLovin.loadSeconds);
-    EXPECT_EQ(s.adMobTestDevice, defaults.adMobTestDevice);
-    EXPECT_EQ(s.videoAdsId, defaults.videoAdsId);
-    EXPECT_EQ(s.internetCheckAddress, defaults.internetCheckAddress);
-    EXPECT_EQ(s.remoteSettingsAddress, defaults.remoteSettingsAddress);
-    EXPECT_EQ(s.seed, defaults.seed);
+    // All fields are compared after each row, whichever entry was bad. This also shows that one
+    // bad entry does not disturb the others, and that entries left out keep their defaults.
+    ExpectDefaults(s);
   }
 }
 
@@ -142,7 +177,7 @@
   AdSettings s = AdSettings::Load("/nonexistent/ads.json");
   // The message must carry both the path and the reason.
   EXPECT_TRUE(HasErrorWith(log, {"/nonexistent/ads.json", "cannot read"}));
-  EXPECT_TRUE(s.adMobAppId.empty());
+  ExpectDefaults(s);
 }
 
 }  // namespace
